On the scorers page, the painted goal ranking shows the last played matchday in bold within each scorer's list of matchdays. The penalty ranking below it writes the same kind of list in plain text, and the HTML export marks nothing in either table. A reader who uses the bold to see who scored in the latest round loses it for penalties and for the whole exported page. Please show the last played matchday in bold in the painted penalty list and in both HTML tables as well, with the column width still fitting the text.

The page presents a row's matchdays in three ways today. PaintScorers walks rows[r].days and switches the font to bold when a day's matchday equals Stats().L. PaintPenalties hands the whole result of DayList to CanvasTextOut in one call, and its comment says outright that the bold last matchday is missing there. WriteHTML also starts from DayList, strips the outer parentheses and encodes the rest as one string, so neither HTML table can carry the mark.

The cause is that DayList returns a plain QString. Once the days are joined, nothing says which part of the text belongs to the last played matchday. PaintScorers avoids this by never calling DayList and building the punctuation itself, so the separator rule already exists twice. What I need is a form of the list that keeps the style next to the text, which both the canvas code and the HTML code can consume.

I therefore split a row's days into pieces, each with its text and a bold flag. DayPieces puts a ", " piece between two days and sets the flag when day.matchday == last, which is the comparison PaintScorers makes today. The outer parentheses stay out of the pieces, because the HTML rows write their own around the encoded text and the canvas code can draw them itself.

The simplest alternative would be to copy the loop from PaintScorers into PaintPenalties. That would fix the painted half, but the HTML would still need its own walk, and the punctuation and the bold rule would then live in several places. Putting markup into the result of DayList is worse: the method is public and documented as plain text, and the canvas would print the tags literally. DayList keeps its result and simply joins the texts of the pieces.

The helpers are free functions in the anonymous namespace, because new members would have to be declared in the class header and this feature does not need to touch it. One consequence is that DayPieces cannot call DayText, which is a private member. I pass the day's wording in as a callable, and each member function supplies a small lambda that calls DayText. The wording of a day, including the count after a matchday with several goals, therefore still comes from one place.

PaintDays draws one list at a given position and returns the x just past the closing parenthesis. It writes the opening parenthesis, sets the font style for each piece before drawing and measuring it, then returns to the normal style for the closing parenthesis. Measuring in the same style as drawing matters, because bold text is usually wider than normal text. Restoring the style matters as well, because the next row's opening parenthesis has to be plain.

Take a penalty scorer with one goal on matchday 3 and two on matchday 10, where 10 is the last played matchday, and assume English ordinals. Today PaintPenalties draws "(3rd, 10th (2))" in one plain call. With the new code it draws "(", "3rd" and ", " in normal style, "10th (2)" in bold, and ")" in normal style again. The text reads the same, and the count is bold together with its ordinal, just as the goal ranking already does it.

In the HTML the same row gives "(3rd, 10th (2))" between the two non-breaking spaces today. It becomes "(3rd, <b>10th (2)</b>)". The tag is added after EncodeHTML has run on the piece, so the tag itself is not encoded, while the text inside it still is. Both tables go through the one days lambda, so the goal rows and the penalty rows are marked by the same code.

I prefer a plain b element to a new CSS class. The page takes its looks from style sheets, and a sheet a user already has would probably know nothing of a new class, so the mark would not appear there. A new entry in the class list would also have to fit in with the positions that HTMLClass uses. The element works without any style sheet and leaves the registered classes alone.

The penalty column's width needs care. At present UpdateMaxWidth measures the plain DayList text, and the content is extended to x + width. Suppose the example's pieces measure 4, 20, 6, 50 and 4 pixels in normal style, which is 84 in total, and the bold day takes 56 instead of 50. The list then ends at x + 90, and keeping the plain measurement would report the content 6 pixels too narrow. I take the maximum of the edges that PaintDays returns and pass that to ExtendContent.

For the goal ranking the painted result should not move. The pieces are drawn in the same order, at positions accumulated from the same widths and in the same styles as in the present loop. One theoretical case differs: a row with no days gets only ")" today, because the opening parenthesis is tied to the first day, and it would now get "()". DayList already gives "()" for such a row, and a scorer with goals but no matchday should hardly occur, so I accept that.

The home and away venues need no special handling. If the last played matchday was an away game, a home ranking has no day equal to Stats().L, so no flag is set and no tag is written. That is the right answer, since nobody in that ranking scored at home in that round. The painted goal ranking behaves this way already, and the other lists now follow it.

Two small effects come from working piece by piece. The painted penalty list is now positioned from several measured widths instead of one, so a separator may shift by a pixel where kerning or rounding differs. In the HTML, EncodeHTML now sees each day and each separator separately. It probably encodes character by character, in which case the joined result equals today's apart from the tags, but that still has to be checked, especially for the space in ", ".

A test should pin the HTML first, since it is text. A row that scored on the last played matchday has exactly that day inside b in both tables, a row that did not has no b, and the parentheses stay outside the tag. A second check should confirm that DayList still returns the plain string, with ", " between days and no markup. For the canvas, it is worth checking that the content width after PaintPenalties covers the bold text, using a scorer whose list is the widest and ends on the last matchday.

@@ -3,7 +3,7 @@
  * or penalty ranking into display rows, each with a count, a share of the team total and the
  * matchdays scored on. Paint, PaintScorers, PaintPenalties and WriteHTML lay those same rows out,
  * on the canvas or as HTML tables. The penalty section is added only when the venue has penalty
- * goals.
+ * goals. The last played matchday is bold in the day lists of both sections, painted or exported.
  */
 #include "TeamScorersPage.h"
 
@@ -16,6 +16,43 @@
 namespace {
 // Text number passed to the window's Text for the heading of the penalty section.
 constexpr int penaltiesText = 31900;
+
+// A part of a row's day list that is written in one style.
+struct DayPiece {
+    QString text;
+    bool bold = false;
+};
+
+// The days of a row and the separators between them, without the outer parentheses. The day of the
+// last played matchday is the bold one. dayText gives the text of one day.
+template <typename DayTextOf>
+std::vector<DayPiece> DayPieces(const TTeamScorersPage::Row& row, int last,
+                                const DayTextOf& dayText) {
+    std::vector<DayPiece> pieces;
+    for (const TTeamScorersPage::Day& day : row.days) {
+        if (!pieces.empty())
+            pieces.push_back({QStringLiteral(", "), false});
+        pieces.push_back({dayText(day), day.matchday == last});
+    }
+    return pieces;
+}
+
+// Draws a day list in parentheses from (x, y) and returns its right edge. Each piece is measured in
+// the style it is drawn in, and the font is left in the normal style.
+int PaintDays(TCanvas& canvas, int x, int y, const std::vector<DayPiece>& pieces) {
+    const auto write = [&](const QString& text) {
+        CanvasTextOut(canvas, x, y, text);
+        x += CanvasTextWidth(canvas, text);
+    };
+    write(QStringLiteral("("));
+    for (const DayPiece& piece : pieces) {
+        canvas.SetFontStyle(piece.bold, false, false, false);
+        write(piece.text);
+    }
+    canvas.SetFontStyle(false, false, false, false);
+    write(QStringLiteral(")"));
+    return x;
+}
 } // namespace
 
 std::vector<TTeamScorersPage::Row> TTeamScorersPage::Rows(bool penalties) const {
@@ -67,10 +104,12 @@
 }
 
 QString TTeamScorersPage::DayList(const Row& row) const {
-    QStringList days;
-    for (const Day& day : row.days)
-        days << DayText(day);
-    return QLatin1Char('(') + days.join(QStringLiteral(", ")) + QLatin1Char(')');
+    const auto dayText = [this](const Day& day) { return DayText(day); };
+    QString days;
+    // The list is plain text, so the style of the pieces is left out.
+    for (const DayPiece& piece : DayPieces(row, Stats().L, dayText))
+        days += piece.text;
+    return QLatin1Char('(') + days + QLatin1Char(')');
 }
 
 int TTeamScorersPage::BallSize() const {
@@ -157,23 +196,10 @@
     // share.
     x = sw + right;
     const int last = Stats().L;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        int dayX = x;
-        for (std::size_t k = 0; k < rows[r].days.size(); ++k) {
-            const QString piece = k == 0 ? QStringLiteral("(") : QStringLiteral(", ");
-            CanvasTextOut(canvas, dayX, rowY(r), piece);
-            dayX += CanvasTextWidth(canvas, piece);
-            // The last played matchday is written in bold, piece by piece, so only that ordinal
-            // changes style.
-            canvas.SetFontStyle(rows[r].days[k].matchday == last, false, false, false);
-            const QString day = DayText(rows[r].days[k]);
-            CanvasTextOut(canvas, dayX, rowY(r), day);
-            dayX += CanvasTextWidth(canvas, day);
-            canvas.SetFontStyle(false, false, false, false);
-        }
-        CanvasTextOut(canvas, dayX, rowY(r), QStringLiteral(")"));
-        right = std::max(right, dayX + CanvasTextWidth(canvas, QStringLiteral(")")));
-    }
+    const auto dayText = [this](const Day& day) { return DayText(day); };
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        right = std::max(right,
+                         PaintDays(canvas, x, rowY(r), DayPieces(rows[r], last, dayText)));
     // Moves down past the rows plus one blank line.
     y += int(rows.size() + 1) * h;
     w.ExtendContent(right, y);
@@ -224,15 +250,16 @@
         return row.share.isEmpty() ? QString()
                                    : QLatin1Char('(') + row.share + QStringLiteral("%)");
     });
-    // The penalty days are written as one plain string, without the bold last matchday of the
-    // scorers table.
-    int width = 0;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        CanvasTextOut(canvas, x, rowY(r), DayList(rows[r]));
-        w.UpdateMaxWidth(canvas, width, DayList(rows[r]));
-    }
+    // The penalty days have the last played matchday in bold, as in the scorers table. The bold
+    // text is wider, so the content size comes from the painted right edges.
+    const int last = Stats().L;
+    const auto dayText = [this](const Day& day) { return DayText(day); };
+    int right = x;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        right = std::max(right,
+                         PaintDays(canvas, x, rowY(r), DayPieces(rows[r], last, dayText)));
     y += int(rows.size() + 1) * h;
-    w.ExtendContent(x + width, y);
+    w.ExtendContent(right, y);
 }
 
 void TTeamScorersPage::WriteHTML() {
@@ -245,11 +272,16 @@
     const auto share = [&](const Row& row) {
         return row.share.isEmpty() ? std::string() : "(" + w.EncodeHTML(row.share) + "%)";
     };
+    const auto dayText = [this](const Day& day) { return DayText(day); };
+    // The days without the outer parentheses, because each row writes its own around the encoded
+    // text. The tags of the bold day are added after the encoding, which would escape them.
     const auto days = [&](const Row& row) {
-        const QString list = DayList(row);
-        // Strips the outer parentheses of DayList, because each row writes its own around the
-        // encoded text.
-        return w.EncodeHTML(list.mid(1, list.size() - 2));
+        std::string html;
+        for (const DayPiece& piece : DayPieces(row, Stats().L, dayText)) {
+            const std::string text = w.EncodeHTML(piece.text);
+            html += piece.bold ? "<b>" + text + "</b>" : text;
+        }
+        return html;
     };
     w.WriteOutput(w.TableTag());
     for (const Row& row : Rows(false))
